The numbered clips of the decoration models do not show the turns they stand for. Clip k should turn the body k quarter turns about the vertical axis and back, but only clip 1 is described well enough for playback to follow. The full turn of clip 4 comes out as no visible movement, three quarter turns can pass for one the other way, and the half turn has no definite direction. Each numbered clip should visibly make its whole turn in one direction, then return the same way. Clip names, ranges, mid-clip poses and clip 1's motion must stay as they are.

In build, each numbered clip gets two rotation keys: one at the middle of the clip, with an angle of k quarter turns about y, and one at its end, with no turn. The clip's start is covered by the previous key, which already stands there at rest. So the whole way out is described by two quaternions, the rest pose and the peak, and so is the whole way back.

A quaternion records an orientation, not the number of degrees travelled to reach it. turnAbout puts cos(angle / 2) in w and sin(angle / 2) in the axis component, so a full turn gives w = -1 and a y that is zero apart from rounding. That is the same orientation as (0, 0, 0, 1). The channel is probably blended linearly between keys along the shorter arc, as is usual for rotations. I have not confirmed how the player does it, but with these keys no blending method could recover a full turn reliably.

Clip 4 shows the worst case. It starts at 5000 ms, and today it has a key at 5500 with about (0, 0, 0, -1) and a key at 6000 with (0, 0, 0, 1). Halfway out, at 5250, the body should be turned by 180 degrees, yet the shorter arc between the two orientations has practically no length, so the body stands still for the entire clip. With a key at each quarter turn, the keys fall at 5125, 5250, 5375 and 5500 for 90, 180, 270 and 360 degrees, then at 5625, 5750, 5875 and 6000 for the way back. The pose at 5250 is then about (0, 1, 0, 0), the half turn that it should be.

Clip 3 fails differently. Its single peak key at 4500 is about (0, 0.707, 0, -0.707), which is 270 degrees one way but also 90 degrees the other way. A shorter-arc blend therefore turns the body by a single quarter in the wrong direction. Clip 2 is on the boundary: its peak is a half turn, where w should be zero, and since DecorPi rounds to a float slightly above pi, w comes out as a tiny negative number. Such a small value should not decide the direction of the turn.

The fix is to never leave more than a quarter turn between neighbouring keys. Two neighbours then have a dot product of about 0.707, clearly positive, so the shorter arc is also the intended one. Flipping the sign of the peak quaternion would not help, because both signs mean the same orientation. A fixed number of keys per clip would also work if it were large enough, but it would add keys to clip 1, which needs none. Letting the number of keys follow k leaves clip 1 with exactly its two present keys.

The step times need some care because they are integers. I compute each one from the clip's start as length * i / steps, with two steps for each quarter turn, so rounding does not accumulate. For clip 3 this gives offsets 166, 333, 500, 666, 833 and 1000. The peak is always step k of 2k, so it stays at exactly 500 ms, and the last step is exactly the clip's end. The shared rest pose between clips therefore remains, and the idle clip's keys are untouched.

I put the key generation into a small helper beside turnAbout, because the pairing of times and turns and the reason for the quarter steps belong together. The clip entries keep their names and ranges. What does change is the content of model files that have more than one numbered clip: they carry more rotation keys, and their poses between rest and peak differ. Anything that compares those files byte for byte would notice, while a check of the pose at the middle or the end of a clip would not.

A test should pin down that clip 1 still has keys only at offsets 500 and 1000, and that every pair of neighbouring keys in a model with five clips has a positive dot product. It should also sample clip 4 a quarter of the way through and expect a half turn, since that is where the present keys give no turn at all. Checking that each clip's peak stays at its middle would guard the timing.

@@ -81,7 +81,8 @@
 
 // A unit quaternion in the order x, y, z, w for a turn of angle radians about one main axis (0 x,
 // 1 y, 2 z). Axis must stay within 0 to 2, since 3 would overwrite w. A quarter turn about y gives
-// about (0, 0.707, 0, 0.707), and angle 0 gives (0, 0, 0, 1) whatever the axis.
+// about (0, 0.707, 0, 0.707), and angle 0 gives (0, 0, 0, 1) whatever the axis. A full turn gives
+// (0, 0, 0, -1), which is the same pose as no turn: a quaternion does not tell the way it came.
 std::array<float, 4> turnAbout(int axis, float angle)
 {
     std::array<float, 4> q{{0.0f, 0.0f, 0.0f, std::cos(angle / 2.0f)}};
@@ -89,10 +90,29 @@
     return q;
 }
 
+//! Appends the keys of a clip that turns quarters quarter turns about y by its middle and back by its end.
+void appendTurnClip(std::vector<int32_t>& times, std::vector<std::array<float, 4>>& turns, int start, int length,
+                    int quarters)
+{
+    // Neighbouring keys lie one quarter turn apart, so the shorter way between them is always the
+    // way meant. With the peak alone, a full turn would not show and three quarters would pass for
+    // one the other way. The key at start is left to the caller, as the clip before ends there.
+    const int steps = quarters * 2;
+    for (int i = 1; i <= steps; ++i)
+    {
+        // Three quarters in 1000 ms give the offsets 166, 333, 500, 666, 833 and 1000 with 1, 2,
+        // 3, 2, 1 and 0 quarter turns. Times and turns must grow together, one turn for each time.
+        const int quarter = i <= quarters ? i : steps - i;
+        times.push_back(start + length * i / steps);
+        turns.push_back(turnAbout(1, DecorPi / 2.0f * static_cast<float>(quarter)));
+    }
+}
+
 } // namespace
 
 // The columns follow SModel: file, shape, key colour, height, width, clip count. The count
 // includes clip 0, so 3 means the idle clip and two turning ones, and 1 means the idle clip alone.
+// Turning clip k makes k quarter turns, so a count of 5 goes up to a full turn.
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. A new row needs nothing else here to get its model and texture written by getFiles.
 const std::vector<CDemoDecorations::SModel>& CDemoDecorations::models()
@@ -379,7 +399,7 @@
     writer.VisualScenes.push_back({"decor-scene", "decor", {root}});
 
     // Clip 0 sways the body a few degrees to each side (or holds it still); clip k turns it k quarter turns about
-    // the vertical axis and back.
+    // the vertical axis and back, with a key at each quarter turn.
     CBdaeAnimationWriter animation;
     std::vector<int32_t> times;
     std::vector<std::array<float, 4>> turns;
@@ -400,13 +420,9 @@
         // The clips follow one another on a single time line: clip 1 takes 2000 to 3000 ms with
         // its peak at 2500, clip 2 takes 3000 to 4000. No key is written at start, because the key
         // before it already stands there with no turn. That shared rest pose also lets the axis
-        // change from z to y without a jump. Times and turns must grow together, one turn for each
-        // time.
+        // change from z to y without a jump.
         const int start = CLIP0_MS + TURN_CLIP_MS * (k - 1);
-        times.push_back(start + TURN_CLIP_MS / 2);
-        turns.push_back(turnAbout(1, DecorPi / 2.0f * static_cast<float>(k)));
-        times.push_back(start + TURN_CLIP_MS);
-        turns.push_back(turnAbout(1, 0.0f));
+        appendTurnClip(times, turns, start, TURN_CLIP_MS, k);
         animation.Clips.push_back({"turn" + std::to_string(k), start, start + TURN_CLIP_MS});
     }
     // One rotation channel on "body" carries all the clips, which are just ranges of its time
